When another process writes to the terminal, such as a broadcast message or a background job, its text stays on the program's screen. Frames send the changed cells, so the foreign text remains until those cells change, and the user has to resize or suspend to clear it. Ctrl+L should redraw the whole screen, as users expect from full-screen terminal programs. It should no longer reach the program as a key press, and keys typed around it must keep their meaning. A terminal whose own erase character is Ctrl+L must keep it as Backspace.

The renderer keeps its own copy of what the terminal shows and sends the cells that differ from that copy. This breaks down when something else writes to the same terminal, because the copy no longer matches the glass and the renderer has no way to notice. The cure already exists as repaint(), which checks the window size, calls renderer_.invalidate() and has everything drawn again. What is missing is a way for the user to ask for it directly. Today read_input() passes a Ctrl+L byte to decoder_.push() like any other byte, and it comes out as a key of kind Other, which says nothing about which key it was.

That loss of identity decides where the byte has to be recognised. Once the decoder has turned 0x0C into KeyKind::Other, next to function keys and other control bytes, neither the terminal nor the program can tell it apart. A new key kind would change the interface shared with the in-memory terminal, and every program would then have to handle it. Redrawing is purely the real terminal's business, so I take the byte out in read_input(), which already looks for INTERRUPT_BYTE in the raw bytes before pushing them.

Order matters around Ctrl+C. The existing code removes everything before the last Ctrl+C from the bytes, and I look for Ctrl+L only after that. A Ctrl+L typed before Ctrl+C is therefore discarded with the rest. One typed after it can still call repaint(), but if the pending output has just been cut, the writer is no longer open and the drawing() check in repaint() should return before anything is sent.

Simply deleting the byte would be wrong when an Esc comes just before it. Take a single read of Esc, Ctrl+L, A. Under the present lines the decoder gets all three bytes and by its own rules gives a lone Esc, then Other, then the character A. With the byte merely deleted, the decoder would see Esc followed at once by A and make one Alt key of it, so the A would be lost. I therefore push the part before Ctrl+L, then call tick() with a time ESCAPE_TIMEOUT_MS ahead, which ends an unfinished sequence as silence would. The result is a lone Esc and then A.

A plainer example is a read of "ab" followed by Ctrl+L. The present lines push three bytes, and the program receives a, b and a key of kind Other, which it probably refuses. The new lines find the byte at position 2, push "ab", push an empty remainder and call repaint(). The program receives a and b, and the full redraw probably waits until those keys have been taken, as frames do for other typed-ahead input. Several Ctrl+L bytes in one read lead to one repaint() call, so holding the key down does not queue a full frame for each byte of a read.

The decoder is built with the terminal's erase character and reads it as Backspace when it is a control byte. Someone whose VERASE is Ctrl+L would lose Backspace if I took the byte unconditionally. The check compares erase_byte_of() for the original modes with REDRAW_BYTE, and in that case the bytes go to the decoder exactly as they do now.

The ending needs a look too, because finish() reads input while a slow terminal still takes output. Its comment says that keys after the end mean nothing apart from Ctrl+C. With this change a Ctrl+L there also has an effect: it draws the final screen anew before the program leaves. I think that is useful, since the final screen is what stays visible, so I keep the behaviour and correct the comment.

Tests on a pseudo-terminal should pin down that Ctrl+L with an unchanged screen produces a full repaint and that key_waiting() stays false when it is the sole input. They should also cover Esc, Ctrl+L, A giving Esc and then A, and a terminal with Ctrl+L as VERASE still giving Backspace. Any existing test that expects Other for Ctrl+L from the real terminal still has to be checked for; decoder tests are unaffected, because the decoder itself does not change.

@@ -24,10 +24,33 @@
 
 constexpr char INTERRUPT_BYTE = 0x03;  // Ctrl+C
 
+// Ctrl+L draws the whole screen anew, for when another program has written
+// over it: the renderer cannot know of that and sends only changed cells.
+constexpr char REDRAW_BYTE = 0x0c;
+
 int erase_byte_of(const termios& modes) {
   cc_t erase = modes.c_cc[VERASE];
   if (erase == _POSIX_VDISABLE) return -1;
   return erase;
+}
+
+// Where the terminal's own erase character is Ctrl+L, it stays Backspace.
+bool has_redraw_key(const termios& modes) { return erase_byte_of(modes) != REDRAW_BYTE; }
+
+// Pushes the bytes without the redraw bytes among them; true when there
+// was one. Like any control byte, a redraw byte ends a sequence begun
+// before it: an Esc typed just before stays a lone Esc and does not make
+// an Alt key of the character after.
+bool push_around_redraws(KeyDecoder& decoder, std::string_view bytes, std::int64_t now_ms) {
+  bool redraw = false;
+  for (std::size_t at = bytes.find(REDRAW_BYTE); at != std::string_view::npos; at = bytes.find(REDRAW_BYTE)) {
+    decoder.push(bytes.substr(0, at), now_ms);
+    decoder.tick(now_ms + ESCAPE_TIMEOUT_MS);
+    bytes.remove_prefix(at + 1);
+    redraw = true;
+  }
+  decoder.push(bytes, now_ms);
+  return redraw;
 }
 
 std::string size_text(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
@@ -89,6 +112,9 @@
   out.send(renderer_.frame(last_));
 }
 
+// What the terminal shows is not known any more (a resize, a continue) or
+// not trusted by the user (Ctrl+L): everything is drawn again, the notice
+// if the window is too small.
 void TtyTerminal::repaint() {
   check_size();
   renderer_.invalidate();
@@ -160,7 +186,14 @@
       bytes.remove_prefix(at);
       if (session_.writer().pending()) session_.writer().cut();
     }
-    decoder_.push(bytes, monotonic_ms());
+    // Ctrl+L is no key press for the program; however many came in this
+    // read, the screen is drawn anew once.
+    std::int64_t now = monotonic_ms();
+    if (!has_redraw_key(session_.original_modes())) {
+      decoder_.push(bytes, now);
+    } else if (push_around_redraws(decoder_, bytes, now)) {
+      repaint();
+    }
   } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
     session_.writer().mark_gone();
     end_with(HANGUP_STATUS);
@@ -243,7 +276,9 @@
     if (!out.pending()) break;
     wait_for_input(-1);
     handle_events();
-    decoder_.discard();  // keys after the end mean nothing; a Ctrl+C among them cut the output
+    // Keys after the end mean nothing; a Ctrl+C among them cut the output,
+    // a Ctrl+L has the final screen drawn anew.
+    decoder_.discard();
   }
   std::string last;
   if (out.state() == WriterState::Cut) {
